The journal crash test kills the working child and then opens the journal once, without disturbance. That opening may have to put back a rollback file, and the test never kills a process during that step. A user whose program dies during recovery will simply start it again, so the bookings have to survive that as well. Please have the journal test also kill an opening at random moments and hold the result to the same checks.

After each kill, the journal test reads the file as the child left it into `vorgefunden`. It then opens the journal in the test process with `dmsOeffnen` and lets that call run to its end. By the description of the record file manager, this opening is itself a writer: a complete rollback file gives the journal its old size and its kept bytes back, and only then is it voided and removed. A kill between those steps leaves a half-restored journal beside a rollback file that is still complete. The next opening has to start the restoration again, and the present sequence never produces that state.

I put a second child between reading `vorgefunden` and the undisturbed opening. It does nothing but open the journal, and the parent kills it after a random wait of 0 to 2000 microseconds. The opening in the test process stays as it is and now has to finish whatever the killed one left. Failing a chosen system call instead would be more exact, but this test is about real kills at arbitrary moments, and a failed call returns to code that can still react. I fork in the loop because the child is short and only this test uses it. The writes in place have a test of their own, which I leave alone; their rollback file is probably put back by the same code.

The order matters. `vorgefunden` has to be read before the second child starts, because otherwise a restoration done by that child would no longer show as a difference from the file as first found. The second child may also be finished before the signal arrives, so its end needs a looser check than that of the working child: either SIGKILL ended it, or it exited with 0. If `dmsOeffnen` fails, the child exits with 3 and the test stops with the cycle number. Any other signal, such as a segmentation fault, fails the test too.

Take an insertion cut short in a journal of 3000 records of 172 bytes, with the file already grown from 516000 to 516172 bytes. Today the single opening brings it back to 516000 bytes and returns the moved records in one go. With the second child, the kill may land when the size is right but some records are still displaced, and the following opening must restore them all. If the wait is 0, the child probably dies before it reaches `dmsOeffnen`, and the cycle behaves as it does today. If the wait is 2000 and the child is already done, its status is exit 0 and the last opening finds nothing to put back.

What has to be pinned down is that two openings, the first cut short at any point, give the same journal as one. The existing comparison against `journal` and `mitOffenem` can judge that unchanged. The wait adds at most about 2 milliseconds per cycle, plus the fork. The random numbers for it come from `z`, so the later kill moments shift, which is harmless because they are arbitrary anyway. The comment at the top of the file describes only one opening, so it needs to mention the killed one.

@@ -3,7 +3,9 @@
 // thousand bookings and reports each operation before it begins and when it
 // is done; the test kills it with SIGKILL, hundreds of times, and after each
 // kill opens the journal as the program does (which puts back a rollback
-// file it finds). Then every booking of every finished operation is there
+// file it finds): first in a second child, itself killed after a random
+// time, so that the putting back is cut short too, and then undisturbed.
+// Then every booking of every finished operation is there
 // exactly once, the operation under way is there wholly or not at all, the
 // file is a whole number of records in key order, and no record is torn:
 // each carries a check number over its bytes in its text.
@@ -464,8 +466,30 @@
         if (offen)
             anwenden(mitOffenem, *offen);
 
-        // Opened as the program opens it.
+        // Opened by a second child that is killed as well, unless it is done
+        // before: a kill can also land while a rollback file is put back, and
+        // the next opening has to finish that.
         const auto vorgefunden = DateiLesen(pfad);
+        const pid_t oeffner = ::fork();
+        QVERIFY(oeffner >= 0);
+        if (oeffner == 0) {
+            uint8_t puffer[L];
+            tDmsDatei d;
+            Dms(dmsInit, d);
+            d.Dateiname = pfad;
+            d.Puffer = puffer;
+            d.Satzlaenge = L;
+            ::_exit(Dms(dmsOeffnen, d) == dmsOk ? 0 : 3);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(z)));
+        ::kill(oeffner, SIGKILL);
+        status = 0;
+        ::waitpid(oeffner, &status, 0);
+        const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool fertigGeoeffnet = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        QVERIFY2(getoetet || fertigGeoeffnet, wo + ": das zweite Kind konnte das Journal nicht öffnen");
+
+        // Then opened undisturbed, as the program opens it.
         {
             uint8_t puffer[L];
             tDmsDatei d;
